The serial scanner takes its configured port only as a device path. A device set to "COM3" makes the scanner look for a file of that name, even though the platform keeps a mapping from COM names to device paths. Let the scanner accept "COM3" or "COM3:" as well, always meaning the mapped port, and follow the mapping as it stands at each attempt to open. The debug output should say when a COM name has no mapping, and give both name and path when a mapped port cannot be opened. Configured device paths must keep working as today.

openPort() hands settings_.port straight to p::SerialPort::open(), which expects the path of a terminal device. If the setting holds "COM3", the string is treated as a relative path, so the open most likely fails with error 2 because no such file exists. The debug output then says "serial port COM3 cannot be opened (error 2)", which tells the person configuring the device nothing about what is wrong. The thread repeats the same attempt after each kReopenIntervalMs wait, and it cannot succeed until something of that name appears in the working directory.

The platform library already has the missing piece. resolveSerialPortName() looks up "COMn" or "COMn:", in any case, in a registry mapping, and it returns 2 when the name has no entry. Any other name comes back as a device path as it stands. It is declared beside SerialPort, so the scanner can call it without a new dependency, and I do not need to write a second COM-name parser that could drift from the platform's rules.

The one mismatch is the text type. settings_.port is a UTF-8 std::string, while the lookup takes UTF-16. A general converter would be excessive here, because a COM name is plain ASCII. If every byte is below 0x80, widening each char to a char16_t is the complete conversion. If any byte is 0x80 or above, the name cannot be a COM name, so resolvePort() copies it to the path unchanged and returns 0. That check matters: char is signed on many targets, so a blind widening of the byte 0xC3 would give 0xFFC3, and a path with an accented letter would be damaged on its way through the lookup.

The lookup belongs in openPort() rather than in the constructor. Resolving once would freeze whatever the mapping said when the scanner was created, which is wrong for a line that is meant to come back after a scanner is unplugged. A USB adapter can return under another device path, and an administrator may add the mapping only after the device has been opened. With the lookup inside openPort(), the next attempt uses the current mapping, and the existing 500 ms wait already sets the pace. The price is one registry lookup per attempt while the port is closed, which is negligible at that rate.

With "COM3" mapped to "/dev/ttyUSB0", the present code calls open("COM3", ...) and probably reports error 2. The new code resolves the name first and calls open("/dev/ttyUSB0", ...) at the same baud rate. If that open fails with error 5, the message reads "serial port COM3 (/dev/ttyUSB0) cannot be opened (error 5)". Both names are useful there, because the first is what was configured and the second is what has the wrong permissions.

With "COM3" and no mapping, resolvePort() returns 2 and openPort() returns false before it tries to open anything. The message is "serial port COM3 is not mapped to a device (error 2)". I want this text to differ from the failed open, since error 2 alone could mean either a missing mapping or a missing device file, and the remedies are different. Returning false also means an unmapped name gets the same treatment as an absent device: the thread waits and tries again, so a mapping added later takes effect without reopening the device.

For a configured "/dev/ttyS0", the lookup yields the same string, so open() receives what it receives today. describePort() compares the path with the name and returns the name alone when they are equal, which keeps the present failure text for device paths exactly as it is.

One case does change meaning. A file or symbolic link literally named "COM3" in the process's working directory could be opened through that setting today, and afterwards the name always goes through the mapping. Relying on the working directory for a device setting would be fragile, and "./COM3" still names such a file as a path. I prefer this to falling back to the relative path, because a fallback would hide a missing mapping behind a confusing second failure.

Locking needs no change. The lookup and the open both work on locals before portLock_ is taken, so a slow registry read does not hold the lock. settings_ is const, so reading the port name from the scanner's thread is safe. The lookup itself now runs on that thread as well as in the first attempt, and I still have to check that registry reads are safe from any thread, which is probably the case.

Tests should map a COM name to a pseudo-terminal and check that a label arrives for both "COM3" and "COM3:". Another should start with no mapping, expect the "not mapped" text, then add the mapping and wait for the port to open. A plain path and a path with a non-ASCII character should each open as before, and a COM name mapped to an absent device should produce the message that carries both names.

@@ -3,8 +3,15 @@
  * passes each to the sink on that thread. start() tries the port once before the thread exists;
  * from then on only the thread opens and closes it. portLock_ and stopping_ let the destructor
  * interrupt a port that the thread may be replacing.
+ *
+ * The configured port is a device path or a COM name. A COM name is looked up again at every
+ * attempt to open the port, so the scanner follows the mapping as it stands at that moment.
  */
 #include "serial_scanner.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kvx/platform/clock.h"
 #include "kvx/platform/debug_output.h"
@@ -18,6 +25,27 @@
 
 namespace {
 constexpr uint32_t kReopenIntervalMs = 500;
+
+// Stores the device path that the configured port `name` leads to; 0, or the error number when a
+// COM name has no mapping.
+uint32_t resolvePort(const std::string& name, std::string* path) {
+  // A COM name is plain ASCII, so a name with any other byte can only be a path.
+  const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  if (!ascii) {
+    *path = name;
+    return 0;
+  }
+  // ASCII has the same values in UTF-8 and UTF-16: widening each character converts the name.
+  const std::u16string wideName(name.begin(), name.end());
+  return p::resolveSerialPortName(wideName, path);
+}
+
+// The port as the debug output names it: the configured name, followed by the device path when
+// the name is not that path itself.
+std::string describePort(const std::string& name, const std::string& path) {
+  if (path == name) return name;
+  return name + " (" + path + ")";
+}
 }
 
 // framer_ takes its terminator from settings_, as the parameter is moved from by then; settings_
@@ -40,10 +68,20 @@
 }
 
 bool SerialScanner::openPort() {
+  // Not kept from one attempt to the next: the mapping of a COM name may be added or changed while
+  // the port is closed.
+  std::string path;
+  const uint32_t resolveError = resolvePort(settings_.port, &path);
+  if (resolveError != 0) {
+    p::debugOutputf("reader engine: serial port %s is not mapped to a device (error %u)\n",
+                    settings_.port.c_str(), resolveError);
+    return false;
+  }
   p::SerialPort port;
-  const uint32_t error = p::SerialPort::open(settings_.port, settings_.baud, &port);
+  const uint32_t error = p::SerialPort::open(path, settings_.baud, &port);
   if (error != 0) {
-    p::debugOutputf("reader engine: serial port %s cannot be opened (error %u)\n", settings_.port.c_str(), error);
+    p::debugOutputf("reader engine: serial port %s cannot be opened (error %u)\n",
+                    describePort(settings_.port, path).c_str(), error);
     return false;
   }
   std::lock_guard lock(portLock_);
@@ -80,8 +118,8 @@
   char buffer[512];
   while (!stopping_.load()) {
     if (!open_.load()) {
-      // The wait doubles as the pause between attempts: a timeout tries the port again, a signal
-      // ends the thread.
+      // The wait doubles as the pause between attempts: a timeout looks up the port's name and
+      // tries the port again, a signal ends the thread.
       if (retry_.wait(kReopenIntervalMs) == p::WaitResult::Signaled) return;
       if (!openPort()) continue;
     }
